Let pages of the course load part of a file through the course scheme. Today a request with a Range header gets the whole file from its first byte, so a player that wants to jump within a long recording cannot start where it asks to. A request for a single byte range should get just those bytes, marked as partial content with their position and the full size, and a range starting past the end of the file should be refused. Responses should announce byte-range support. Requests without a range, with several separate ranges, or for empty files should still get the whole file.

The function serveCourseFile opens the file, wraps the descriptor in a stream and creates a response of info.st_size bytes. The only request header it consults is Origin, for the access header. A Range header is therefore ignored, and the response neither says that ranges are possible nor carries a partial status. For small images and style sheets this is fine. For audio or video it means that a jump to the middle of a recording has no way to start there.

Take a file of 1000 bytes and a request with "bytes=200-299". The present lines answer with a response of length 1000 that begins at byte 0. HTTP lets a server ignore Range, so that answer is legal, but the client has to read 200 bytes it did not want and discard 700 at the end. With the new lines the same request gets status 206, the header "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes.

For parsing I use soup_message_headers_get_ranges rather than splitting the text myself, because the request headers already come as a SoupMessageHeaders. Given the size, it turns an open end such as "bytes=200-" into 200 to 999, and it turns a suffix such as "bytes=-100" into 900 to 999. Its documentation warns that it does not check whether a range can be satisfied, so requestedRange has to clamp the result. The start is raised to at least 0, which matters for "bytes=-5000" on the 1000-byte file, and the end is lowered to at most size - 1, so that suffix yields 0 to 999.

After clamping, a range with its start past its end can only be one that begins beyond the file. "bytes=1000-" on the same file gives a start of 1000 and an end of 999. I send that case to refuse with G_IO_ERROR_INVALID_ARGUMENT, because refuse is how the function already reports a request it cannot serve. A 416 response with the size in Content-Range is the alternative, but it needs an empty body and a third kind of ending for little gain to a page. This does change the outcome for such a request, which today receives the whole file, so the task states it.

Some requests deliberately keep the whole file. A header that the library cannot parse gives no range, and neither do several separate ranges, since answering those properly means a multipart body. An empty file has no byte that a range could name, so requestedRange returns nothing for size 0 before it parses, and "bytes=0-" on an empty file does not turn into a refusal. In all these cases the response keeps its full length and the descriptor's own stream.

The beginning of a range is simple: lseek moves the descriptor before g_unix_input_stream_new takes it over. At that point the function still owns the descriptor, so the refusal branch has to close it, just as the earlier check on the opened file does. If lseek itself fails, the same branch handles it. Once the stream exists, the descriptor belongs to it, and the comment about TRUE still holds.

The end of a range is harder. The length passed to webkit_uri_scheme_response_new describes the body but does not shorten the stream, so a plain descriptor stream would run on to byte 999 in the first example. Reading the range into memory would give a definite end, but a range can cover almost all of a long video, and that would block the thread and hold the data at once. I therefore define PartStream, a small GFilterInputStream subclass that counts down the bytes left and then reports the end of the stream.

PartStream has to limit every way of consuming bytes, not only read. The skip that GFilterInputStream provides passes straight to the base stream and would bypass the count, so the class takes the plain GInputStream version, which goes through read. Closing needs no code, because the filter closes its base by default. The filter also holds its own reference to the base, so stream.reset can release the first reference safely after the new object is built. That is why the stream variable can no longer be const.

Accept-Ranges is sent with whole responses as well, because a player probably decides from its first response whether jumping is worth trying. Content-Range and the 206 status appear only when a range is served. The test of the Origin value and the header it produces stay as they are; the request headers are just fetched earlier, as both uses need them.

A test with a 1000-byte file should check the status, the Content-Range value and the exact bytes for "bytes=200-299", "bytes=200-", "bytes=-100" and "bytes=-5000". It should also expect an error for "bytes=1000-", and the full body without a partial status for no Range header, for "bytes=0-9,500-509" and for an empty file. The bounded range is the most important case, since a stream that fails to stop would only show there. Whether the media player then actually uses the ranges still has to be checked in the running view.

@@ -2,7 +2,8 @@
  * Answers the engine's requests for course addresses with files of the working folder.
  * registerCourseScheme ties serveCourseFile to the scheme; a request then passes a check of the
  * asking page, the lookup of the path and a check of the opened file. It ends either in refuse or
- * in a response that streams the file, so that each way out finishes the request once.
+ * in a response that streams the file, or the one byte range of it that the request names, so that
+ * each way out finishes the request once.
  */
 #include "courseScheme.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,51 @@
   g_error_free(error);
 }
 
+// The next `left` bytes of a base stream, then the end. The length told to a response does not cut
+// its stream, so a range that stops before the end of the file needs a stream that stops there.
+struct PartStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+struct PartStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  PartStream* part = reinterpret_cast<PartStream*>(stream);
+  const gsize wanted = std::min<guint64>(count, part->left);
+  const gssize got =
+      g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= got;
+  return got;
+}
+
+void part_stream_init(PartStream*) {}
+
+void part_stream_class_init(PartStreamClass* partClass) {
+  GInputStreamClass* streamClass = G_INPUT_STREAM_CLASS(partClass);
+  streamClass->read_fn = part_stream_read;
+  // The filter's own skip would pass over bytes uncounted; the plain one reads them.
+  streamClass->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+// The single byte range a request asks for, both ends included and cut to the file's size; its
+// start lies past its end when it begins beyond the file. Nothing stands for the whole file, which
+// HTTP allows as the answer to several ranges or to a header that does not parse.
+std::optional<SoupRange> requestedRange(SoupMessageHeaders* headers, goffset size) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges->start, 0), std::min<goffset>(ranges->end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serveCourseFile(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* requester = webkit_uri_scheme_request_get_web_view(request);
   if (!requester || !isCourseDocument(webkit_web_view_get_uri(requester))) {
@@ -58,20 +106,38 @@
     return;
   }
 
+  SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
+  const auto range = requestedRange(requestHeaders, info.st_size);
+  if (range && (range->start > range->end || lseek(fd, range->start, SEEK_SET) < 0)) {
+    close(fd);
+    refuse(request, G_IO_ERROR_INVALID_ARGUMENT, "Not a range of the file");
+    return;
+  }
+  const goffset length = range ? range->end - range->start + 1 : info.st_size;
+
   // TRUE hands the descriptor to the stream, which closes it; nothing else may close it from here
   // on.
-  const GObjectRef<GInputStream> stream(g_unix_input_stream_new(fd, TRUE));
+  GObjectRef<GInputStream> stream(g_unix_input_stream_new(fd, TRUE));
+  if (range) {
+    gpointer part = g_object_new(part_stream_get_type(), "base-stream", stream.get(), nullptr);
+    static_cast<PartStream*>(part)->left = length;
+    stream.reset(G_INPUT_STREAM(part));
+  }
   const GObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), info.st_size));
+      webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(response.get(), courseFileMimeType(*path).c_str());
 
   // The course's written pages have the origin "null"; allowing exactly that origin lets their
   // scripts fetch page-set files, while a web page's origin never matches.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  const char* origin =
-      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Origin");
+  const char* origin = soup_message_headers_get_one(requestHeaders, "Origin");
   if (origin && std::string_view(origin) == "null") {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "null");
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, info.st_size);
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
   }
   // The response takes over the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
